On the maintenance screen, whatever is typed as the weight or body-fat step is stored when Enter is pressed, even an empty box, "abc" or "0". None of these is a usable step. A step typed in full-width characters (０．５) is stored that way too, not as a plain number. Please accept a finite number above zero, including one in full-width characters, and store and show it in plain form without surrounding spaces. Refuse anything else with a message, keep the current step, and let the user correct the entry. Stored steps should be treated alike at start-up, with an unusable one becoming the default.

The two handlers for typed steps, txtKizami_Enter and txtKizami2_Enter, copy the text of their box into m_state.weightStep or m_state.fatStep and call writeScaleSteps. The comment above the first one says as much: the text is stored as it stands, with no check. The preset buttons can only produce 0.1, 0.2 or 0.5, so the boxes are the one route on this screen by which an unusable step gets in.

A step is the amount by which a value moves, so only a finite number above zero makes sense. "abc" is not a number, "0" would move nothing, and "-0.1" would turn up into down. The code that applies the step probably converts the text to a number, and a failed conversion in Qt gives 0, so "abc" most likely behaves like "0". I still have to check that code, but no sensible reading of such a text exists in any case.

Full-width input is the more interesting case, because the user has done nothing unreasonable. With a Japanese input method switched on, typing a half easily leaves ０．５ in the box. QString::toDouble works in the C locale and does not take those digits, so a text that looks right on the screen is useless as a number. Refusing it would be correct but unfriendly, since the intended value is unambiguous. I therefore want to convert it.

The rule belongs in one file-local function, usableStep, which returns the plain text or nothing. It applies the NFKC normalisation of QString, which maps full-width digits, the full-width point and the ideographic space to their ordinary counterparts, and then trims. After that, toDouble has to succeed, and the value has to be finite and above zero. The finiteness check is needed because toDouble accepts "inf", which would otherwise pass as greater than zero.

The function returns the normalised text and not a number formatted again. The settings store documents a step as the text as typed, without surrounding spaces, so "0.50" should stay "0.50" and "0.25" should stay "0.25". Formatting the double again would change stored texts for no benefit. It also keeps every ordinary entry that works today exactly as it is.

Take ０．５ in the weight box while the current step is 0.1. Today m_state.weightStep becomes the full-width text, and that text is what writeScaleSteps passes to the store. With the new handler, usableStep gives "0.5", the box shows 0.5, and both m_state and the store receive "0.5".

Now take "0" in the same box. Today "0" replaces 0.1 in m_state and is written. With the new handler, toDouble succeeds but the value is not above zero, so a warning names the weight step and says that 0.1 stays in force. The handler returns before it touches m_state or calls writeScaleSteps, so the fat step is not rewritten either.

A QDoubleValidator on the boxes looks like the obvious alternative, but it does not fit. QLineEdit holds back returnPressed while its validator does not find the input acceptable, so Enter on an empty box would do nothing and give no explanation. It would also get in the way of full-width characters, which I want to accept. Checking in the Enter handler keeps the present moment of acceptance and allows a clear message.

For the message I use the warning method of Dialogs, which is the program's box for refusing invalid input. showStoreFailure would be the wrong channel, because no store operation has failed. After the box closes, the focus goes back to the line edit and its text is selected, so the user can type over it at once. The rejected text stays in view, which shows what was wrong, while the message says which step still applies.

Both boxes need the same sequence, so a second helper, takeTypedStep, does the checking, the display and the refusal. It receives the Dialogs object, the box, the name of the step for the message and the step in use. It can be a free function in the anonymous namespace, so the class declaration does not change. Each handler is then left with assigning its own member and writing.

Checking only new entries would leave one gap: a data folder may already hold an unusable step, because the boxes have accepted anything until now. READ_KIZAMI takes what ReadScaleSteps returns and puts it into m_state and onto the panel. The store replaces an empty step by its default, but it treats other texts as typed. So I pass both stored steps through usableStep as well, and fall back to the values of a default ScaleSteps, which are 0.1 and 0.1. Using that struct avoids a second copy of the default.

Each step is judged separately. A file with "abc" for the weight and "0.2" for the fat gives 0.1 and 0.2, where today it gives "abc" and "0.2". A stored ０．５ becomes 0.5 in memory instead of being lost to the default. Reading does not write the file, so the repaired values reach it only when a step is next changed and writeScaleSteps stores both. That agrees with how the store describes its defaults: the file is rewritten on the next change.

I do not add an upper limit. A step of 5 is odd but valid, any limit would be arbitrary, and it could reject a value that somebody uses on purpose. Exponent notation such as "1e-1" also stays accepted, because toDouble understands it and there is no reason to take it away. A decimal comma, as in "0,5", fails the conversion and gets the message.

Tests should type 0.3 into each box, press Enter and find that text in the settings file, so that ordinary use is pinned down. They should then enter ０．５ and expect 0.5 in both the box and the file. An empty box, "abc", "0", "-0.1" and "inf" should each give one warning and leave the stored steps as they were. Since every message box goes through Dialogs, the warning can be read back without a real window. For start-up, a file holding "abc" and "0.2" should show 0.1 and 0.2 on the panel.

@@ -22,8 +22,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+
 // Each of the three preset radio buttons passes its index to the handler, and presetStep turns
-// that index into a step. A step typed into a box is taken only when Enter is pressed.
+// that index into a step. A step typed into a box is taken only when Enter is pressed, and only
+// when it is a number above zero; anything else is refused with a message.
 void MainWindow::connectMaintenanceScreen()
 {
     MaintenancePanel *p = fraSettei;
@@ -94,11 +98,32 @@
     m_state.helpTourOn = ReadHelpTourSetting(m_folder);
 }
 
+namespace {
+// A step in the form the program can use: the text of a finite number above zero, or nothing for
+// any other text. Full-width digits and a full-width point, as a Japanese input method leaves
+// them, become the plain ones, and surrounding spaces are dropped. Otherwise the text stays as
+// typed, so "0.50" is still "0.50".
+std::optional<QString> usableStep(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    // toDouble also reads "inf", which is no step.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return plain;
+}
+} // namespace
+
 // Each step is kept in m_state, which writeScaleSteps later writes back, and is also shown on the
-// panel.
+// panel. A stored step that is not usable is replaced by its default, each step on its own. The
+// file itself is left alone until a step is changed.
 void MainWindow::READ_KIZAMI()
 {
-    const ScaleSteps steps = ReadScaleSteps(m_folder);
+    const ScaleSteps stored = ReadScaleSteps(m_folder);
+    const ScaleSteps defaults{};
+    const ScaleSteps steps{usableStep(stored.weightStep).value_or(defaults.weightStep),
+                           usableStep(stored.fatStep).value_or(defaults.fatStep)};
     m_state.weightStep = steps.weightStep;
     m_state.fatStep = steps.fatStep;
     fraSettei->showWeightStep(steps.weightStep);
@@ -117,6 +142,24 @@
     default: return QString();
     }
 }
+
+// The step typed into `box`, which then shows it in its plain form. A text that is no usable step
+// gives nothing: a warning names the step (`name`) and the value that stays in use (`current`),
+// and the text is selected in the box, ready to be typed over.
+std::optional<QString> takeTypedStep(Dialogs &dialogs, QLineEdit *box, const QString &name, const QString &current)
+{
+    const std::optional<QString> step = usableStep(box->text());
+    if (step) {
+        box->setText(*step);
+        return step;
+    }
+    dialogs.warning(QStringLiteral("刻みを変更できません"),
+                    QStringLiteral("%1の刻みは0より大きい数字で入力してください。\n今の刻み（%2）のまま変わりません。")
+                        .arg(name, current));
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+}
 } // namespace
 
 // Ignored while m_state.isLoading is set, so nothing is written during loading. The file is
@@ -143,16 +186,25 @@
     writeScaleSteps();
 }
 
-// The typed text is stored as it stands, with no check here, and both steps are written.
+// A usable step is stored in its plain form, and both steps are written. After a refusal neither
+// m_state nor the file has changed.
 void MainWindow::txtKizami_Enter()
 {
-    m_state.weightStep = fraSettei->txtKizami->text();
+    const std::optional<QString> step =
+        takeTypedStep(m_dialogs, fraSettei->txtKizami, QStringLiteral("体重"), m_state.weightStep);
+    if (!step)
+        return;
+    m_state.weightStep = *step;
     writeScaleSteps();
 }
 
 void MainWindow::txtKizami2_Enter()
 {
-    m_state.fatStep = fraSettei->txtKizami2->text();
+    const std::optional<QString> step =
+        takeTypedStep(m_dialogs, fraSettei->txtKizami2, QStringLiteral("体脂肪"), m_state.fatStep);
+    if (!step)
+        return;
+    m_state.fatStep = *step;
     writeScaleSteps();
 }
 
